When a fatal assertion ends one of the game application tests early, its clean-up at the end of the test body is skipped. The wide-screen test then leaves its recording engine registered, so the next test's game runs on that engine and fails for reasons of its own. The cursor test leaves its recording cursor in place of the device's while the game is released. A failing test should still release the engine it made and put the device's cursor back. A test that leaves an engine registered should fail itself, with a message saying so.

Two tests swap in objects of their own and undo that only in their last lines. The wide-screen test registers an engine through RecordingDevice::create and calls engine->release() at its end. The cursor test takes a reference to the device's cursor, puts a RecordingCursor in its place and hands the device's cursor back in its last two lines. A failed ASSERT_ macro returns from the test body, so none of those last lines run. TearDown does run, but it only releases m_game and restores the working folder.

The engine is the worse case, because it outlives the test. A game started while an engine is registered shares that engine instead of creating its own, and a shared engine stays with its maker, as the message in the wide-screen test says. Take init returning false in that test. Under the present lines ASSERT_TRUE ends the body, TearDown releases the game, and findEngineInstance() still answers the recording device. The next game then draws through a recording driver, and its failures point at the wrong test. With the new lines TearDown also releases that engine, findEngineInstance() answers null, and only the test that failed is reported.

The cursor case stays within one test but is still unclean. If a fatal check fails after the swap, the local CRefHandle drops its reference at the end of the body, and the game is then released with the RecordingCursor still installed. The test's own comment says that the device's cursor has to be back before the device goes, so the device probably relies on it while closing. A failed check could then turn into a crash during TearDown, which would hide the message that matters.

I let the fixture hold both objects, in m_ownEngine and m_deviceCursor, because TearDown is the one place that runs after either outcome. Guard objects local to each test would also run on an early return, but the order would be wrong for the engine. They would be destroyed before TearDown releases m_game, so the engine's creation reference would go while the game is still using it. Turning the fatal checks into EXPECT_ checks is no answer either, since the statements after them dereference what they check.

The order of release matters. The cursor has to go back while the game still gives access to its engine, so shutDown does that before m_game->release(). The test's engine goes after the game, so TearDown calls shutDown first and releaseOwnEngine second, both while the temporary folder is still the working folder. TearDown now goes through shutDown instead of releasing m_game directly, so an explicit shutDown and the automatic one follow the same path. Both helpers clear their pointers, which means that a test that has already cleaned up gives TearDown nothing to release twice.

The reference counting needs care because setCursorControl adopts the reference it is given. Today the handle holds one reference, and a second addRef supplies the one that the engine adopts. With a plain pointer in the fixture, a single addRef when the cursor is taken is enough. That reference keeps the cursor alive while the RecordingCursor is installed, and shutDown passes the same reference to the engine. Nothing is left over to release afterwards, so m_deviceCursor is simply set to null.

TearDown also gains a check that no engine is registered once everything has been released. Without it, a later test that creates an engine and forgets to store it in m_ownEngine would bring the same misleading failures back. The check is an EXPECT_EQ placed after the working folder is restored, so a failure there cannot skip any clean-up. It should hold for the present tests, because an engine made by the game goes with the game.

The successful paths keep their checks. The wide-screen test still verifies that the shared engine survives shutDown and that findEngineInstance() is null once the engine is released, which now also pins down releaseOwnEngine. The cursor test ends with shutDown, so its hand-over of the device's cursor runs on every pass and not just after a failure. I add no test that fails on purpose, since the new check in TearDown already covers what such a test would look for.

@@ -175,11 +175,15 @@
             setEnvironmentVariable("ALSOFT_DRIVERS", "null");
     }
     void TearDown() override {
-        // A game still running is released while the temporary folder is still the working folder;
-        // the previous folder is restored only after that.
+        // A failed assertion ends a test before its own clean-up, so whatever is left is released
+        // here: the game first, then an engine the test made for it. The temporary folder is still
+        // the working folder; the previous folder is restored only after that.
         if (m_game)
-            m_game->release();
+            shutDown();
+        releaseOwnEngine();
         std::filesystem::current_path(m_previous);
+        // The next test's game would share an engine that is still registered.
+        EXPECT_EQ(findEngineInstance(), nullptr) << "the test leaves an engine to the next one";
     }
 
     // Writes only the first scene file. Tests add any other files to m_dir before start.
@@ -208,14 +212,31 @@
     }
 
     void shutDown() {
+        // The device's own cursor goes back while the game still has its engine.
+        if (m_deviceCursor) {
+            // The engine adopts the reference the test took.
+            m_game->getEngine()->setCursorControl(m_deviceCursor);
+            m_deviceCursor = nullptr;
+        }
         // Clearing the pointer keeps TearDown from releasing the game a second time.
         m_game->release();
         m_game = nullptr;
     }
 
+    // Releases the engine in m_ownEngine, if any. The game that shares it has to be gone.
+    void releaseOwnEngine() {
+        if (m_ownEngine)
+            m_ownEngine->release();
+        m_ownEngine = nullptr;
+    }
+
     TempDir m_dir;
     std::filesystem::path m_previous;
     GGameApplication* m_game = nullptr;
+    // The engine of a test that makes one before its game starts, with its creation reference.
+    CEngine* m_ownEngine = nullptr;
+    // The device's cursor, with a reference, while a test has another one in its place.
+    ICursorControl* m_deviceCursor = nullptr;
 };
 
 } // namespace
@@ -571,7 +592,9 @@
 TEST_F(GameTest, DrawsTheScenesThenTheBlackBarsOfAWideScreenAndKeepsThemWhenMinimised) {
     writeAssets();
     // The game shares an engine that exists already.
-    CEngine* engine = RecordingDevice::create(CEngineCreationParams());
+    // The fixture holds it, so that it is released even if a check below ends the test.
+    m_ownEngine = RecordingDevice::create(CEngineCreationParams());
+    CEngine* engine = m_ownEngine;
     ASSERT_NE(engine, nullptr);
     GGameApplication* game = start(false);
     ASSERT_TRUE(game->init(CStringW()));
@@ -624,7 +647,7 @@
     shutDown();
     EXPECT_EQ(findEngineInstance(), engine) << "a shared engine stays with its maker";
     // The test made the engine, so the test releases it.
-    engine->release();
+    releaseOwnEngine();
     EXPECT_EQ(findEngineInstance(), nullptr);
 }
 
@@ -748,8 +771,10 @@
     GGameApplication* game = start(true);
     ASSERT_TRUE(game->init(CStringW()));
     EXPECT_FALSE(game->getEngine()->getCursorControl()->isVisible()) << "hidden until the menus show it";
-    // The device's own cursor is put back before the device goes.
-    CRefHandle<ICursorControl> deviceCursor = CRefHandle<ICursorControl>::share(game->getEngine()->getCursorControl());
+    // shutDown puts the device's own cursor back before the device goes, even if a check below
+    // ends the test.
+    m_deviceCursor = game->getEngine()->getCursorControl();
+    m_deviceCursor->addRef();
     RecordingCursor* cursor = new RecordingCursor;
     // The recording cursor takes the device cursor's place and receives the game's calls from here
     // on.
@@ -784,6 +809,5 @@
     EXPECT_EQ(cursor->lastWidth, 16u);
     EXPECT_EQ(cursor->hot.x, 2);
     EXPECT_EQ(cursor->hot.y, 2);
-    deviceCursor->addRef(); // the engine adopts the reference it is given
-    game->getEngine()->setCursorControl(deviceCursor.get());
-}
+    shutDown();
+}
